The flood server in the reply limit tests only works for one connection whose request head arrives in a single read. If the blank line ending the head is split across two reads, no answer is sent. Once one reply has gone out in full, the next connection gets a head and no body. A later test, or an unlucky split, would therefore fail as a time-out that looks like a client fault. Each connection should get the complete reply however its head arrives, and tests should cover both this and repeated calls on one client.

The class comment of `FloodServer` promises that it answers every request with a head and then as much body as it is told. The code keeps that promise only for the first connection, and only when the request head arrives conveniently. Both weaknesses come from state that belongs to one connection but is either thrown away or kept once for the whole server.

The first weakness is in `start`. It calls `s->readAll()` and looks for the blank line that ends the head in that one result. `readAll` empties the socket's buffer and nothing stores the bytes, so each `readyRead` sees only what has arrived since the previous one. TCP gives no guarantee that a head arrives whole.

Take a head sent as "GET / HTTP/1.1\r\nHost: localhost\r\n" followed by a separate "\r\n". At present the first read does not contain "\r\n\r\n", so `start` returns and the text is lost. The second read is just "\r\n", which does not contain the terminator either, so `start` returns again. No further bytes are due, and the request is never answered. If the reads are gathered, the second call sees the whole head and the reply starts.

Not every split is harmful. If the cut falls after the request line, the second read still carries "Host: localhost\r\n\r\n" and the present check succeeds. The fault therefore depends on exactly where the cut falls, which makes it unpleasant to diagnose. On loopback a small head probably arrives whole nearly always, so this would show up as a rare time-out.

The second weakness is `m_sent`. It is the offset into the body, the test for the end of the body and the figure that `sent()` reports, and there is one of it per server. Nothing in `start` sets it back, so a second connection continues from wherever the first one stopped.

Take a body of 100 KB, which is 102400 bytes. The first connection gets pieces of 65536 and 36864 bytes, `m_sent` reaches 102400 and the socket is closed. For a second connection `start` still writes a head, but `more` finds 102400 >= 102400 and returns before it writes anything or reaches `disconnectFromHost`. The client is left with a head and silence, and would probably give up with a `PlatformError` once its idle time-out passes. With an offset per connection the second one starts at 0 and goes through the same two pieces.

An endless body hides the problem rather than avoiding it. The second connection does get data there, but its offset is already past `m_first`, so it receives only spaces and not the envelope that should open the body. A refusal for size would still come out right, which is why a test made only of refusals would not notice.

I considered setting `m_sent` back to 0 in `start`. That is a smaller change, but two connections that overlap would then disturb each other: a connection that the client has just aborted may still have a `bytesWritten` pending when the next one begins. It would also make `sent()` forget earlier traffic. The request text needs a place per socket in any case, so I put the gathered request, the started flag and the offset together in a small `Transfer` struct, held in a `QHash` keyed by the socket. The dynamic property "started" then has no purpose, because the flag sits next to the data it guards.

I define `Transfer` at namespace scope, ahead of the class, and do not nest it. It has default member initializers, and some compilers reject a nested struct of that kind when a container member of the enclosing class needs its default constructor. Outside the class the question does not arise.

`sent()` has to keep its meaning for a server with one connection, because a check compares it with an upper bound. I make it the sum over the connections, which is the same number when there is only one. A test with several calls can take the difference around each call. I also add `received()`, the count of request bytes read. With it a test can wait until the first piece of a head has really been read before it sends the next, so it needs no sleep that merely hopes for two separate reads.

Entries stay in the hash for the server's lifetime. The sockets belong to `m_server` and nothing in this class deletes them early, so a pointer should not be reused for another connection while its old entry exists. Keeping the entries is also what lets `sent()` include finished connections. Holding a reference to the entry across `s->write` is safe, because the handlers for that socket only look up a key that is already present.

The member order matters too. `m_server` is declared first at present, so it is destroyed last, after `m_first`, while its sockets are still connected to lambdas that use this object. Whether a socket still signals during its own destruction is a Qt detail I do not want to depend on, least of all with a hash that those lambdas look into. `ScriptedServer` already declares its `QTcpServer` last for this reason, and I follow it here.

One test should drive the server with a plain `QTcpSocket`, since an HTTP client offers no control over how its head is split. Its rows send the head whole, cut between two lines and cut inside the terminator. Each row makes two connections in turn and compares the complete body, padding included. Under the present lines the third row gets no answer at all, and the other two fail on the second connection.

A second test should go through `APIClient` and call `fetchMe` twice on one client against one server. For the refused rows both calls must give "RESPONSE_TOO_LARGE" and the server's count must stay bounded for each call. For the accepted rows both calls must succeed, and the count must grow by exactly `bodyBytes` each time. The accepted rows are the ones that the shared offset breaks today. The refused rows pin down that a cut transfer leaves the client able to judge the next reply. `APIClient` is documented as keeping no state beyond its configuration and network manager, so nothing in it should need to change.

@@ -3,6 +3,7 @@
 
 #include "ClientTestSupport.h"
 
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -12,9 +13,16 @@
 
 namespace {
 
+// What one connection to the FloodServer has asked and been sent so far.
+struct Transfer {
+    QByteArray request;   // every byte read from the client
+    bool started = false; // the reply head has been written
+    qint64 sent = 0;      // body bytes written, chunk framing not counted
+};
+
 // Answers every request with a head and then as much body as it is told,
 // in 64 KB pieces, as fast as the client reads. It never ends an endless
-// body: only the client can.
+// body: only the client can. Each connection gets one reply, from its start.
 class FloodServer : public QObject {
 public:
     // Length sends a Content-Length of the announced size, Chunked sends chunk frames ended by a
@@ -37,15 +45,30 @@
     }
 
     QString baseURL() const { return u"http://127.0.0.1:%1"_s.arg(m_server.serverPort()); }
-    qint64 sent() const { return m_sent; }
+    // Body bytes written so far, over all connections.
+    qint64 sent() const {
+        qint64 total = 0;
+        for (const Transfer &t : m_transfers)
+            total += t.sent;
+        return total;
+    }
+    // Request bytes read so far, over all connections.
+    qsizetype received() const {
+        qsizetype total = 0;
+        for (const Transfer &t : m_transfers)
+            total += t.request.size();
+        return total;
+    }
 
 private:
     void start(QTcpSocket *s) {
-        // Starts only once the end of the request headers has been seen, and only once per socket;
-        // the property keeps later readyRead signals from writing a second head.
-        if (!s->readAll().contains("\r\n\r\n") || s->property("started").toBool())
+        // Starts only once the end of the request headers has been seen, and only once per socket.
+        // The headers may arrive in pieces, cut anywhere, so the reads are gathered first.
+        Transfer &t = m_transfers[s];
+        t.request += s->readAll();
+        if (t.started || !t.request.contains("\r\n\r\n"))
             return;
-        s->setProperty("started", true);
+        t.started = true;
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
         if (m_framing == Framing::Length)
             head += "Content-Length: " + QByteArray::number(m_announced) + "\r\n";
@@ -60,37 +83,38 @@
     }
 
     void more(QTcpSocket *s) {
+        Transfer &t = m_transfers[s];
         // Adds nothing while more than 256 KB are still waiting to be written, which bounds the
         // server's own buffer; the next bytesWritten resumes.
-        if (s->bytesToWrite() > 256 * 1024 || m_sent >= m_bodyBytes)
+        if (s->bytesToWrite() > 256 * 1024 || t.sent >= m_bodyBytes)
             return;
         // Takes the next slice of firstBytes and pads it with spaces to 64 KB or to the bytes
         // still owed, whichever is less. Example: a 33-byte envelope in a 256 KB body gives a
         // first piece of 33 bytes plus 65503 spaces.
-        QByteArray piece = m_first.mid(m_sent, 64 * 1024);
+        QByteArray piece = m_first.mid(t.sent, 64 * 1024);
         if (piece.size() < 64 * 1024)
             piece += QByteArray(
-                std::min<qint64>(64 * 1024 - piece.size(), m_bodyBytes - m_sent - piece.size()),
+                std::min<qint64>(64 * 1024 - piece.size(), m_bodyBytes - t.sent - piece.size()),
                 ' ');
-        m_sent += piece.size();
+        t.sent += piece.size();
         if (m_framing == Framing::Chunked)
             piece = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
         s->write(piece);
         // With kEndless, 2^40 bytes, this point is never reached in a test, so only the client can
         // end the transfer.
-        if (m_sent >= m_bodyBytes) {
+        if (t.sent >= m_bodyBytes) {
             if (m_framing == Framing::Chunked)
                 s->write("0\r\n\r\n");
             s->disconnectFromHost();
         }
     }
 
-    QTcpServer m_server;
     Framing m_framing;
     qint64 m_announced;
     qint64 m_bodyBytes;
     QByteArray m_first;
-    qint64 m_sent = 0;
+    QHash<QTcpSocket *, Transfer> m_transfers;
+    QTcpServer m_server; // last: its sockets may still reach the members above while it closes
 };
 
 // Caps lowered far below the client's defaults, so each refusal happens after only a few hundred
@@ -119,6 +143,45 @@
     Q_OBJECT
 
 private slots:
+    // The flood server itself, driven by a plain socket so that the test decides where the request
+    // head is cut.
+    void floodServerAnswersEachConnection_data() {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::newRow("head in one piece")
+            << QList<QByteArray>{"GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"};
+        QTest::newRow("head cut between lines")
+            << QList<QByteArray>{"GET / HTTP/1.1\r\n", "Host: localhost\r\n\r\n"};
+        // Neither piece holds the whole end of the head.
+        QTest::newRow("head cut inside its end")
+            << QList<QByteArray>{"GET / HTTP/1.1\r\nHost: localhost\r\n", "\r\n"};
+    }
+
+    void floodServerAnswersEachConnection() {
+        QFETCH(QList<QByteArray>, pieces);
+        const QByteArray opening = R"({"ok":true})";
+        // More than one 64 KB piece, so the offset into the body matters.
+        const QByteArray body = opening.leftJustified(100 * 1024, ' ');
+        FloodServer server(FloodServer::Framing::UntilClose, 0, body.size(), opening);
+        const QUrl url(server.baseURL());
+        qsizetype asked = 0;
+        for (int connection = 1; connection <= 2; ++connection) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, quint16(url.port()));
+            QVERIFY(socket.waitForConnected());
+            for (const QByteArray &piece : std::as_const(pieces)) {
+                socket.write(piece);
+                asked += piece.size();
+                // The next piece leaves only once this one has been read on its own.
+                QTRY_COMPARE(server.received(), asked);
+            }
+            QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+            const QByteArray reply = socket.readAll();
+            QVERIFY(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+            QCOMPARE(reply.mid(reply.indexOf("\r\n\r\n") + 4), body);
+            QCOMPARE(server.sent(), qint64(connection) * body.size());
+        }
+    }
+
     void oversizedRepliesAreRefused_data() {
         QTest::addColumn<FloodServer::Framing>("framing");
         QTest::addColumn<qint64>("announced");
@@ -188,6 +251,42 @@
         }
     }
 
+    // Two calls on one client against one server: each reply is judged on its own, whatever became
+    // of the one before it.
+    void repeatedCallsAreJudgedAlike_data() {
+        QTest::addColumn<FloodServer::Framing>("framing");
+        QTest::addColumn<qint64>("announced");
+        QTest::addColumn<qint64>("bodyBytes");
+        QTest::addColumn<bool>("refused");
+        using F = FloodServer::Framing;
+        QTest::newRow("length over the cap") << F::Length << kJsonCap + 1 << qint64(0) << true;
+        QTest::newRow("endless chunks") << F::Chunked << qint64(0) << kEndless << true;
+        QTest::newRow("exactly the cap") << F::Length << kJsonCap << kJsonCap << false;
+        QTest::newRow("chunks up to the cap") << F::Chunked << qint64(0) << kJsonCap << false;
+    }
+
+    void repeatedCallsAreJudgedAlike() {
+        QFETCH(FloodServer::Framing, framing);
+        QFETCH(qint64, announced);
+        QFETCH(qint64, bodyBytes);
+        QFETCH(bool, refused);
+        FloodServer server(framing, announced, bodyBytes, R"({"ok":true,"data":{"member":{}}})");
+        APIClient client(server.baseURL(), smallCaps());
+        for (int call = 1; call <= 2; ++call) {
+            const qint64 before = server.sent();
+            const Failure f = failureOf(run(client.fetchMe(u"t"_s)));
+            const qint64 grown = server.sent() - before;
+            if (refused) {
+                QCOMPARE(f.kind, Failure::Api);
+                QCOMPARE(f.code, u"RESPONSE_TOO_LARGE"_s);
+                QVERIFY2(grown < kJsonCap + 32 * 1024 * 1024, qPrintable(QString::number(grown)));
+            } else {
+                QCOMPARE(f.kind, Failure::None);
+                QCOMPARE(grown, bodyBytes);
+            }
+        }
+    }
+
     // These rows use the client's default caps rather than smallCaps. The head announces the size
     // but no body follows, so only a refusal on the head can end the call before the short
     // time-outs.
